The headless tests fill the recordings folder with empty files and compare only names afterwards. If a run swaps two recordings or overwrites one with another, the tests still pass as long as the right names are there. For a tool that renames people's recordings, that is the worst mistake to miss.

The tests should show which original recording is behind each name after a run. The undo test should also check the files after a lone --undo and after the repeated undo, check that each run exits normally, and stop at the first failed run.

Both tests create their recordings by opening a file for writing and putting nothing in it. Afterwards they list the rec folder and compare the names with an expected list. Since the files are all empty, a name is the only thing that distinguishes one recording from another, and the name is exactly what tassik changes. The tests therefore prove that the right names exist, but not that the right recording is behind each of them.

The undo test shows the gap clearly. It starts with a!.ts and b!.ts, and the table maps ! to _, so after the first run the folder should hold a_.ts and b_.ts. Suppose the program moved a!.ts to b_.ts and b!.ts to a_.ts. The present comparison sees a_.ts and b_.ts, which is the list it expects, and passes. The same is true after the undo: if the two recordings came back under each other's names, the list a!.ts and b!.ts would still match.

The remedy is to give each recording an identity that survives a rename. The simplest one is the name it starts out with, written into the file as its content. A rename does not touch the content, so after any number of runs the content still says where the file came from. The program has no apparent reason to treat a file with a few bytes differently from an empty one when it only renames it.

With that in place, the state of the folder can be described as a sorted list of lines such as "a_.ts was a!.ts". For the undo test, the expected lines after the first run are "a_.ts was a!.ts" and "b_.ts was b!.ts". The swapped outcome gives "a_.ts was b!.ts" and "b_.ts was a!.ts" instead, so the comparison fails and the message shows which recording ended up where.

I could compare a QMap from name to original name, which models the relation more directly. However, QCOMPARE has no ready text for such a map, so a failure would probably say only that the values differ. For a QStringList it reports the first differing index together with both strings. A list of readable lines therefore costs nothing in strictness and makes a failing run much easier to understand.

The expected side needs a pairing between the files a test creates and the names they should have afterwards. The data function already has a files column and an expected column, so the natural convention is that both lists use the same order: the name at one position in expected is what the file at that position in files is called after the run. This avoids another column. The rows probably follow that order already, since it is the obvious way to write them, but each one has to be checked against it.

This convention makes the order in expected meaningful, so the comment beside the column should say so. The first test can then no longer sort expected on its own, because that would break the pairing. Sorting has to happen after each name is joined to its original name. A row with lists of different lengths would also be a mistake in the row itself, so the first test compares the two sizes before it builds the pairs.

Reading the folder deserves some care. The present listing uses QDir::Files without hidden files, and its comment explains that a recording renamed to a dot-name would go missing and fail the comparison. I want to keep that behaviour, so the new listing uses the same filter, and the explanation moves to where the listing happens. A file that cannot be opened for reading yields an empty original name, which matches no expected line, so this case also fails instead of passing unnoticed.

Creating the files also needs to be reliable, because a short write would later look like a fault in the program. The helper that writes the recordings returns false if opening, writing or flushing fails, and both tests wrap the call in QVERIFY. I prefer a bool result over using QVERIFY inside the helper, since QVERIFY only returns from the function it stands in, and the calling test would carry on with a half-prepared folder.

That same property of the macros already affects the undo test. Its run lambda contains QVERIFY and QCOMPARE, and when one of them fails, only the lambda returns. The test body then starts the next process in a folder whose state is already wrong. The later failures are consequences of the first one and only add noise. A check of QTest::currentTestFailed() at the start of the lambda makes the remaining calls return at once, which is shorter than repeating that question after every call.

The undo test also leaves two states unchecked. After --undo alone, which should exit with 2 and leave the files as they are, the folder is not inspected before the real undo runs. After the second undo, which should do nothing and exit with 1, it is not inspected at all. If that last run renamed the files again while still printing the expected message, the test would pass today. The comments beside these calls already promise that nothing moves, so checking it asks for no new behaviour.

For this reason I pass the expected names to the lambda and compare the folder inside it, so that no call can skip the check. The four calls then read as a short sequence of states: the renamed names after the first run, the same names after the lone --undo, and the starting names after the undo and after its repetition. The original files list serves directly as the expected names for the last two calls.

The lambda also says in its comment that the exit status is not checked. A crashed process has no meaningful exit code, and the codes 1 and 2 used here are small enough that a coincidence is not absurd. The first test already compares exitStatus() with QProcess::NormalExit before it looks at the code, so the lambda should do the same, in the same order. Its comment then has to describe the stricter check.

I leave the process start and the settings file in each test as they are. Merging them would also be possible, but it would shift a lot of code without making any check stronger, and it would hide the real improvement. What the tests should pin down is narrow: the exit, the printed text, and which recording carries which name. Nothing here requires different behaviour from the program, because each added expectation restates what the existing names and comments already say about these runs.

@@ -9,8 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // Each test runs the tassik binary as its own process. The start folder is a fresh temporary
-// folder. It holds a "rec" folder of empty recordings and Tassik_Data1.txt, whose first line is
-// rec's path. The test then checks the exit code, the printed text and what rec holds afterwards.
+// folder. It holds a "rec" folder of recordings and Tassik_Data1.txt, whose first line is rec's
+// path. Each recording contains the name it starts out with, which tells the files apart after a
+// run. The test then checks the exit code, the printed text and what rec holds afterwards.
 class HeadlessTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -19,10 +20,48 @@
     void undoNamesTheLastBatchBackOnce();
 };
 
+// Creates one recording in rec for each of files, with its own name as the content.
+static bool writeRecordings(const QString& rec, const QStringList& files) {
+    for (const QString& name : files) {
+        QFile file(QDir(rec).filePath(name));
+        const QByteArray content = name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// What rec holds now: a line "<name> was <first name>" for each recording. The lines are sorted
+// because listing order is not relied on.
+static QStringList recordings(const QString& rec) {
+    const QDir dir(rec);
+    // Hidden files are not listed, so a file renamed to a dot-name would go missing here and the
+    // comparison would fail.
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList lines;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // A file that cannot be read gets an empty first name, which no expected line has.
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        lines << u"%1 was %2"_s.arg(name, QString::fromUtf8(content));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines recordings() gives once each of files has the name at the same position in names.
+static QStringList expectedRecordings(const QStringList& files, const QStringList& names) {
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        lines << u"%1 was %2"_s.arg(names.at(i), files.at(i));
+    lines.sort();
+    return lines;
+}
+
 void HeadlessTest::renamesFromTheSettingsFile_data() {
     QTest::addColumn<QByteArray>("table"); // lines 2 and 3 of the settings file
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected"); // the names of files after the run, in the same order
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // expected in stdout or stderr
 
@@ -69,10 +108,7 @@
     QVERIFY(start.isValid());
     QVERIFY(QDir(start.path()).mkdir(u"rec"_s));
     const QString rec = start.filePath(u"rec"_s);
-    for (const QString& name : files) {
-        QFile file(QDir(rec).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeRecordings(rec, files));
     QFile settings(start.filePath(u"Tassik_Data1.txt"_s));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     // The path is written as UTF-8 and every line ends in CRLF, so the table lines follow straight
@@ -92,12 +128,9 @@
     QCOMPARE(tassik.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tassik.exitCode(), exitCode);
     QVERIFY2(printed.contains(output), qPrintable(printed));
-    // Hidden files are not listed, so a file renamed to a dot-name would go missing here and the
-    // comparison would fail. Both lists are sorted because listing order is not relied on.
-    QStringList names = QDir(rec).entryList(QDir::Files);
-    names.sort();
-    expected.sort();
-    QCOMPARE(names, expected);
+    // Recordings that were swapped or overwritten show here, even when the names are all right.
+    QCOMPARE(expected.size(), files.size());
+    QCOMPARE(recordings(rec), expectedRecordings(files, expected));
 }
 
 void HeadlessTest::undoNamesTheLastBatchBackOnce() {
@@ -108,36 +141,39 @@
     QVERIFY(start.isValid());
     QVERIFY(QDir(start.path()).mkdir(u"rec"_s));
     const QString rec = start.filePath(u"rec"_s);
-    for (const QString& name : {u"a!.ts"_s, u"b!.ts"_s}) {
-        QFile file(QDir(rec).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList files{u"a!.ts"_s, u"b!.ts"_s};
+    QVERIFY(writeRecordings(rec, files));
     QFile settings(start.filePath(u"Tassik_Data1.txt"_s));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write(rec.toUtf8() + "\r\n\"!\"\r\n\"_\"\r\n");
     settings.close();
-    // Each call starts a fresh process in the start folder and checks the exit code and printed
-    // text. The exit status is not checked.
-    const auto run = [&](const QStringList& arguments, int exitCode, const QString& output) {
+    // Each call starts a fresh process in the start folder. It checks the exit status and code, the
+    // printed text and that files then have the given names. A failed check only leaves the lambda,
+    // so the calls after it return at once instead of running in a folder that is already wrong.
+    const auto run = [&](const QStringList& arguments, int exitCode, const QString& output,
+                         const QStringList& names) {
+        if (QTest::currentTestFailed())
+            return;
         QProcess tassik;
         tassik.setWorkingDirectory(start.path());
         tassik.start(QDir(binDir).filePath(u"tassik"_s), arguments);
         QVERIFY(tassik.waitForFinished(30000));
         const QString printed =
             QString::fromUtf8(tassik.readAllStandardOutput() + tassik.readAllStandardError());
+        QCOMPARE(tassik.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tassik.exitCode(), exitCode);
         QVERIFY2(printed.contains(output), qPrintable(printed));
+        QCOMPARE(recordings(rec), expectedRecordings(files, names));
     };
     // ! → _ turns a!.ts and b!.ts into a_.ts and b_.ts.
-    run({u"--headless"_s}, 0, u"b!.ts → b_.ts"_s);
-    QCOMPARE(QDir(rec).entryList(QDir::Files), (QStringList{u"a_.ts"_s, u"b_.ts"_s}));
+    const QStringList renamed{u"a_.ts"_s, u"b_.ts"_s};
+    run({u"--headless"_s}, 0, u"b!.ts → b_.ts"_s, renamed);
     // --undo given alone exits with 2 and names --headless in its text, and the files stay as they
     // are.
-    run({u"--undo"_s}, 2, u"--headless"_s);
-    run({u"--headless"_s, u"--undo"_s}, 0, u"元の名前に戻しました: b_.ts → b!.ts"_s);
-    QCOMPARE(QDir(rec).entryList(QDir::Files), (QStringList{u"a!.ts"_s, u"b!.ts"_s}));
+    run({u"--undo"_s}, 2, u"--headless"_s, renamed);
+    run({u"--headless"_s, u"--undo"_s}, 0, u"元の名前に戻しました: b_.ts → b!.ts"_s, files);
     // A second undo of the same batch does nothing and exits with 1.
-    run({u"--headless"_s, u"--undo"_s}, 1, u"元に戻してあるため、何もしません"_s);
+    run({u"--headless"_s, u"--undo"_s}, 1, u"元に戻してあるため、何もしません"_s, files);
 }
 
 QTEST_GUILESS_MAIN(HeadlessTest)
